The parameter replacement tests check the counting walk and the replacing walk separately, so the two could drift apart unnoticed. Check on the existing sample documents that the occurrences still needing a change are as many as the replacement changes, and that afterwards none is left in the key occurrence document.

In the table loop, each row runs `replaceKeyRecursive` on its document and compares the result with that row's expectations. `countKeyOccurrences` does not run there. The key occurrence test has the opposite gap: it checks what `collectKeyOccurrences` returns but never performs the replacement. Both functions are meant to follow the same walk and the same notion of equivalent values, yet no check here ties them together. If one of them began to enter matched values, or compared numbers differently, only the expectations written for that one function could catch it.

The relation to pin down is that occurrences minus equivalent values equals the replacement's count. The existing rows already supply varied documents, so I put the check into the loop instead of building a second table with its own expected numbers. The counting has to happen before the replacement, because the replacement modifies `document` in place. For `{"k":3.0}` with replacement 3, there is one occurrence and it is equivalent, so the difference is 0 and `count` must be 0. For `{"k":"3"}` the string is not equivalent to 3, so the difference and `count` are both 1. At present such a row passes without the counting function being consulted.

The key occurrence test can go further, because `found` already holds the pointers. I replace on a copy, so `document` stays as it was collected, and compare the two listed pointers with `found[0]` and `found[2]`. This also covers the third collected pointer, which the neighbouring checks on `found[1]` and `found[3]` skip. Counting the copy again must give four occurrences, all four equivalent, which shows that a second run would have nothing left to do.

`count` and `equivalent` are passed by reference and probably accumulate through the recursion, so I reset both before the second count. The replacement value 5 does not contain the key itself, so the number of occurrences cannot grow. Only test code changes, and the existing expectations stay in force.

@@ -122,7 +122,12 @@
         json document = json::parse(c.document);
         int count = 0;
         std::vector<ParameterMatch> matches;
+        // Counted first, because the replacement changes the document in place.
+        int occurrences = 0;
+        int equivalent = 0;
+        countKeyOccurrences(document, c.key, json::parse(c.replacement), occurrences, equivalent);
         replaceKeyRecursive(document, c.key, json::parse(c.replacement), QString(), count, &matches);
+        EXPECT_EQ(occurrences - equivalent, count) << c.document;
         // Both sides are in compact form, so the comparison also catches a number whose spelling
         // changed, such as 3.0 turned into 3.
         EXPECT_EQ(compactJson(document), json::parse(c.expected).dump()) << c.document;
@@ -169,6 +174,21 @@
     EXPECT_EQ(found[0].second, json::parse(R"({"k":9})"));
     EXPECT_EQ(found[1].first, "/x/0/k");
     EXPECT_EQ(found[3].first, "/y/k");
+    // The replacement changes just the two values that are not equivalent, the object at /k and the
+    // string at /x/1/k. Afterwards the same four keys are there and none still needs changing.
+    json replaced = document;
+    int replacedCount = 0;
+    std::vector<ParameterMatch> matches;
+    replaceKeyRecursive(replaced, "k", 5, QString(), replacedCount, &matches);
+    EXPECT_EQ(replacedCount, count - equivalent);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(str(matches[0].pointer), found[0].first);
+    EXPECT_EQ(str(matches[1].pointer), found[2].first);
+    count = 0;
+    equivalent = 0;
+    countKeyOccurrences(replaced, "k", 5, count, equivalent);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(equivalent, 4);
 }
 
 TEST(ParameterReplace, BackupDocumentAndSplitByCenter) {
